Writing a scale to the current layer ends the session as if it had succeeded, even when the ticks could not be appended, the layer file could not be opened for the labels, or a label's strokes could not be made. Saving a scale file ignores failures too, and can copy an outdated work file under the chosen name. The user should get the write error message in these cases. After a failed write to the layer the session should stay open with the scale still previewed, so that the work is not taken for finished. Successful writes and saves behave as before.

WriteScaleToDrawing generates the ticks into a TScaleTickSink, then opens a channel on the layer file and sends the labels through it. After that it sets scale.written to true and CurrentCommand to 9901 without any condition. Nothing between the generation and those assignments consults sink.ok, and a channel of 0 merely skips the label block. The return value of TextLineToVectors is dropped as well, although it is false when a work file for mirrored text cannot be made. The function therefore has three sources of failure and reports none of them.

Take a layer file that exists but cannot be written, with a labelled scale. The tick append fails and sink.ok becomes false. Under the present lines FileExistsWild is true, OpenChannel probably leaves ch at 0, the labels are skipped, written becomes true and the command becomes 9901. The user leaves the session believing that the scale is in the drawing. Under the new lines ok starts as false, so the channel is not opened at all. The record count is refreshed, kMsgWriteError is shown, the view is redrawn, and the function returns with written and CurrentCommand untouched.

Saving has a related flaw with a worse outcome. ScaleFileCommand writes the work file and then copies it to the chosen name, and it ignores both results. If the work file cannot be written but an older one is still there, the copy can succeed and put the earlier scale under the name the user just picked. Joining the two calls with a short-circuit test means that a failed work file is never copied, and a failure on either side shows the same message. When both calls succeed, the sequence is the one that runs today.

The label result needs a way out of the drawing routine. DrawScaleTexts is declared in the header as void, and I do not want a change here to depend on another file. I therefore move its body into a local ScaleTextsInto that returns bool and keep DrawScaleTexts as a thin wrapper with the same signature. The laying out, the choice between frame and full text, and the order of the labels are the same for both paths. A label whose strokes fail does not stop the ones after it; it only turns the result false. Labels that the layout refuses are still skipped and do not count as failures.

One case must not become a false alarm. A scale without labels needs nothing from the channel, so a failed open loses nothing once the ticks are in. For that reason ch equal to 0 counts as a failure only when ScaleLineCount is above 0. If the ticks have already failed, ok is false in any case, and I do not try the labels, because numbers without their marks are of little use in the layer.

I considered taking the partly written records out of the layer again, but I see no helper here that cuts a vector file back to an earlier length, and rewriting a layer file just after a write error is risky. The undo state is saved before the first record, so the user has a way back through it. A second attempt saves a new undo state, so undoing before trying again is the safer order. The record count is now refreshed before the success check, because even a failed write may have added records, and the count should match the file either way.

RedrawScaleView fits the failure path because the generator has already drawn ticks in the layer colour over the preview. Rebuilding the screen shows what the layer really holds, with the preview on top. Since CurrentCommand keeps its value, the command loop should simply carry on; I still want to check that an I/O code left behind by the failed open does not disturb the next command.

The existing test that calls WriteScaleToDrawing on ScaleWork covers the normal path and should pass unchanged. New tests should make the layer file unwritable and check that written stays false and CurrentCommand does not become 9901. Another should make the work file unwritable, save, and check that the target file is not created from older contents. An unlabelled scale that is written successfully should still end with 9901.

@@ -256,11 +256,15 @@
     DrawScaleTexts(ScaleWork, colour, false, 0);
 }
 
+namespace {
+
 // Draws the labels or, with write set, also sends their vectors to the open channel. Labels that
-// cannot be laid out are skipped.
-void DrawScaleTexts(TScale& scale, i16 colour, bool write, i32 channel) {
+// cannot be laid out are skipped. False when the strokes of some label could not be made; the
+// labels after it are still drawn.
+bool ScaleTextsInto(TScale& scale, i16 colour, bool write, i32 channel) {
     const int count = ScaleLineCount(scale);
-    if (count == 0) return;
+    if (count == 0) return true;
+    bool ok = true;
     for (int k = 0; k < count; ++k) {
         // The fit moves a copy; the stored line keeps its anchor.
         TTextLine line = ScaleLayoutLine(scale.text->lines[k]);
@@ -273,13 +277,21 @@
         // on screen must not matter, so the vectors are produced in either case.
         if (write || f64(line.height) * ViewScaleX >= 5) {
             SetDrawMode(kRopCopy, colour);
-            TextLineToVectors(scale.text->header, line, frame, write ? channel : 0);
+            if (!TextLineToVectors(scale.text->header, line, frame, write ? channel : 0)) ok = false;
         } else {
             SetDrawMode(kRopCopy, colour);
             DrawTextFrameOutline(frame);
         }
         CopyPenMode();
     }
+    return ok;
+}
+
+}  // namespace
+
+// The labels for callers that do not act on a failure, such as the preview.
+void DrawScaleTexts(TScale& scale, i16 colour, bool write, i32 channel) {
+    ScaleTextsInto(scale, colour, write, channel);
 }
 
 // The screen is rebuilt first because the preview is not part of the drawing and has to go on top
@@ -302,20 +314,33 @@
     ScaleGenerateInto(scale, sink);
     // Opened only after the ticks are in, since these are appended by file name and the labels
     // through this channel. An existing file is continued at its end; a missing one is created.
+    // After failed ticks the labels are not tried, as they would stand in the layer without them.
+    bool ok = sink.ok;
     i32 ch = 0;
-    if (FileExistsWild(file)) {
+    if (ok && FileExistsWild(file)) {
         OpenChannel(file, 1, ch, 2);
         if (ch != 0) SeekChannelEnd(ch);
-    } else {
+    } else if (ok) {
         OpenChannel(file, 2, ch, 2);
     }
     if (ch != 0) {
-        DrawScaleTexts(scale, colour, true, ch);
+        ok = ScaleTextsInto(scale, colour, true, ch);
         CloseChannel(ch);
+    } else if (ScaleLineCount(scale) > 0) {
+        // Without labels nothing is lost when the channel does not open.
+        ok = false;
+    }
+    // The layer's count is taken from the file again, as records were added to it directly. A
+    // failed write may have added some too.
+    LayerRecordCounts[CurrentLayer] = FileRecordCount(file);
+    if (!ok) {
+        // The session goes on with its preview. Records that did reach the layer are covered by
+        // the undo state saved above.
+        ShowErrorNumber(kMsgWriteError);
+        RedrawScaleView();
+        return;
     }
     scale.written = true;
-    // The layer's count is taken from the file again, as records were added to it directly.
-    LayerRecordCounts[CurrentLayer] = FileRecordCount(file);
     // Ends the workspace: its loop looks at the command once more after the switch.
     CurrentCommand = 9901;
 }
@@ -638,9 +663,9 @@
         LoadScaleFile(name);
     } else if (code == 1526) {
         // The work file is brought up to date first, since the copy is made from it and not from
-        // memory.
-        ReadWriteScaleWorkFile(1, ScaleWork);
-        CopyScaleFile(ScaleWorkFileName(), name);
+        // memory. If that fails nothing is copied, or an older scale would get the chosen name.
+        if (!ReadWriteScaleWorkFile(1, ScaleWork) || !CopyScaleFile(ScaleWorkFileName(), name))
+            ShowErrorNumber(kMsgWriteError);
     }
 }
 
